The frame shortcut tests can miss a FFTPow2RealFrame result that lands in the wrong bin. They feed it only frames with zeros in one parity, where bins k and k + N/2 have the same magnitudes, and they accept a negated real part or swapped parts. Test it on real frames with samples at both parities, and hold it to its documented promise that only the sign of the imaginary part may differ.

Frame fills every second element, starting at parity, and leaves the others at 0. That suits the one-parity shortcuts, which are defined for such frames. FFTPow2RealFrame, however, promises its result for any real frame, and the parameterised test gives it the same half-empty input. In such a frame, bin k + N/2 equals bin k for parity 0 and is its negative for parity 1. On top of that, the test compares through Magnitudes, which disregards the signs of the two parts and their order. A scramble table that confuses bin k with bin k + N/2 would therefore pass.

N = 4 shows this. The window is about 0, 0.5, 1, 0.5, so samples of 4, 5 and 2 at indices 1 to 3 become about 2, 5 and 1. With parity 0 only the 5 is present: the four bins are 5, -5, 5, -5, and all of them have the same magnitudes, so any table at all passes. With a step of 1 the frame is 0, 2, 5, 1. Bin 0 is then 8, bin 2 is 2, and bins 1 and 3 are -5 + i and -5 - i. Reading bin 2 where bin 0 belongs now fails, while reading bin 3 for bin 1 still passes, as it should, because the two are conjugates.

I let Frame take the distance between the filled elements, with 2 as the default. The existing call keeps its frames and its sequence of random values, and a second generator would only repeat the window and the sample range. The dense frames get a test of their own, because parity has no meaning for them and the one-parity shortcuts cannot accept them. That test covers every size from kFFTPow2MinLog to kFFTPow2MaxLog with three seeds, and it skips on a processor where FFTPow2RealFrameSupports says no, since the shortcut repeats the AVX2 kernels.

The comparison also has to match the contract. The header of FFTPow2RealFrame allows a difference only in the sign of the imaginary part, so the real parts must be equal and the imaginary parts equal in absolute value. I check this in the new test, and I add the real-part check for Shortcut::RealFrame in the parameterised test beside the Magnitudes check, which stays for all three shortcuts. The one-parity shortcuts must not get this stricter check, because they may swap the parts and change their signs.

I compare the floats with ASSERT_EQ rather than by bit pattern. This permits no rounding difference but treats -0 and +0 as equal, and the sign of a zero real part says nothing about which bin was read. The window makes element 0 zero even in a dense frame, so at N = 2 only element 1 carries a sample. Its two bins are then x and -x, and the signed real part is what tells them apart there.

@@ -27,14 +27,15 @@
 }
 
 // A frame of n points whose elements of the other parity are 0: real windowed 16-bit values (what
-// the spectrogram transforms) or complex values over many octaves.
-std::vector<TComplexSingle> Frame(int32_t n, int parity, bool real, unsigned seed) {
+// the spectrogram transforms) or complex values over many octaves. With parity 0 and step 1 the
+// elements of both parities have values.
+std::vector<TComplexSingle> Frame(int32_t n, int parity, bool real, unsigned seed, int32_t step = 2) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     std::uniform_int_distribution<int> octave(-20, 20);
     std::vector<TComplexSingle> frame(static_cast<size_t>(n), TComplexSingle{0.0f, 0.0f});
-    for (int32_t i = parity; i < n; i += 2) {
+    for (int32_t i = parity; i < n; i += step) {
         const float window =
             0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(i) / static_cast<float>(n));
         frame[i] = real ? TComplexSingle{static_cast<float>(sample(random)) * window, 0.0f}
@@ -88,9 +89,37 @@
         for (const Shortcut shortcut : {Shortcut::OneParity, Shortcut::RealOneParity, Shortcut::RealFrame}) {
             if (!real && shortcut != Shortcut::OneParity) continue;
             const Result result = RunShortcut(shortcut, frame, parity);
-            for (int32_t k = 0; k < n; ++k)
-                ASSERT_EQ(Magnitudes(result.Values[result.Bins[k]]), Magnitudes(whole[scramble[k]]))
+            for (int32_t k = 0; k < n; ++k) {
+                const TComplexSingle got = result.Values[result.Bins[k]], want = whole[scramble[k]];
+                ASSERT_EQ(Magnitudes(got), Magnitudes(want))
                     << "N " << n << " shortcut " << static_cast<int>(shortcut) << " bin " << k;
+                // Magnitudes ignores the signs of the parts and their order; FFTPow2RealFrame may
+                // change only the sign of the imaginary part.
+                if (shortcut == Shortcut::RealFrame) {
+                    ASSERT_EQ(got.re, want.re) << "N " << n << " bin " << k;
+                }
+            }
+        }
+    }
+}
+
+// Bins k and k + N/2 of a frame with zeros in one parity have the same magnitudes, so such a frame
+// cannot show that one is read for the other. A real frame with values in both parities does.
+TEST(FrameShortcut, GivesTheBinsOfARealFrameWithValuesInBothParities) {
+    for (int log = kFFTPow2MinLog; log <= kFFTPow2MaxLog; ++log) {
+        const int32_t n = int32_t{1} << log;
+        if (!FFTPow2RealFrameSupports(n)) GTEST_SKIP() << "this processor has no AVX2 and FMA";
+        const auto scramble = FFTPow2ScrambleTable(n);
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            std::vector<TComplexSingle> whole = Frame(n, 0, true, seed, 1);
+            const Result result = RunShortcut(Shortcut::RealFrame, whole, 0);
+            SelectKernel(GetAvx2FFTPow2Kernels(), log, FFTDirection::Forward)(whole.data(), whole.data(),
+                                                                              GetFFTPow2Tables());
+            for (int32_t k = 0; k < n; ++k) {
+                const TComplexSingle got = result.Values[result.Bins[k]], want = whole[scramble[k]];
+                ASSERT_EQ(got.re, want.re) << "N " << n << " bin " << k;
+                ASSERT_EQ(std::fabs(got.im), std::fabs(want.im)) << "N " << n << " bin " << k;
+            }
         }
     }
 }
